Tones that are too high for the sample rate come out wrong. A sine or triangle pitched above half the sample rate folds back and sounds as a different, lower pitch, and a glide that crosses that limit audibly turns round. High triangle tones also carry false pitches, because their sharp corners hold overtones that the sample rate cannot represent.

Sine and triangle tones should fade out smoothly as they approach the limit and stay silent beyond it. Triangles should have far less of this folding. Sines well below the limit, and noise at any frequency setting, must keep exactly their present samples.

The oscillator evaluates an ideal waveform at the current phase and then advances the phase by f / sampleRate turns. Nothing checks how large that advance is. Sampled audio can only represent pitches below half a turn per sample, so a larger advance cannot be told apart from a smaller one running backwards. The result is aliasing: energy that belongs above the limit reappears at a mirrored frequency below it.

For the sine this matters only when the tone's own pitch is too high. At a rate of 48000, a 30000 Hz sine advances 0.625 turns per sample, which gives the same samples as an 18000 Hz sine with its sign flipped. Because f is recomputed for every sample to follow the glide, a sweep from 20000 Hz to 30000 Hz rises to 24000 Hz and then appears to come back down to 18000 Hz.

The triangle has the problem much earlier. The expression with std::abs has a sharp corner at phase 0 and another at phase 0.5, and such corners imply odd harmonics without an upper end. Their amplitude falls with the square of the harmonic number, so the folding is milder than for a sawtooth, but a high note still gets partials that are not multiples of its pitch. Under a glide these partials move against the note, which makes them easier to hear.

I treat the two causes separately. For the fundamental I want a level that depends on the advance per sample: full up to 0.45 turns, zero from 0.5 turns, and a straight line between. A hard cutoff at 0.5 would be shorter, but a glide crossing it would stop abruptly in mid-wave and click. At 48000 the fade covers 21600 Hz to 24000 Hz, so ordinary notes are untouched. A tone at 22800 Hz advances 0.475 turns and plays at about half level.

For the triangle I considered summing the odd harmonics that fit below the limit. That is the exact answer, but a low note would need many sines per sample, and harmonics would drop in and out during a glide unless each had its own fade. Rendering at a multiple of the rate and filtering down would also work, but it needs a proper decimation filter and would disturb the sine and noise paths as well. Correcting only the samples next to a corner is cheaper and keeps the present formula everywhere else.

The correction is the two-point polynomial one for a change of slope. The triangle's slope is 4 per turn on the way up and -4 on the way down, so each corner bends it by 8 per turn, or 8 times the advance per sample. A sample exactly on a corner moves inwards by one sixth of that bend. The amount falls with the cube of the remaining distance and reaches zero one sample away. This equals averaging the ideal triangle with weights that fall linearly to zero one sample either side, so the value cannot leave the range -1 to 1.

A 2000 Hz triangle at a rate of 8000 shows the effect clearly. It advances 0.25 turns per sample, so the present expression gives -1, 0, 1, 0. The corner samples become -1 + 8 * 0.25 / 6, about -0.667, and its mirror 0.667, while the two zeros stay because they lie a full sample from either corner. The fundamental of an ideal triangle has amplitude 8/π², about 0.81. The present value of 1 is therefore inflated by folded harmonics, whereas the new value is slightly below ideal because the averaging also softens the top end. At 440 Hz and 48000 a sample on the corner moves only from -1 to about -0.988.

This reduces aliasing rather than removing it. Harmonics that would fold down to low frequencies are suppressed most, and those just above the limit are suppressed less. I think that is the right trade for short synthesised sounds, and the comments should not promise more than this.

The phase, the advance and the shape belong together now, so I move them into a small Oscillator struct beside Noise. The Sine and Triangle cases then share one call, and the phase no longer advances for noise, where it was never used. The noise case must not get the pitch level: its value comes from noise.Next() alone, and silencing it because of a high frequency field would be a regression. The level applies before the low-pass, so the filter sees a signal that already fades.

A few inputs need care. A negative frequency runs the phase backwards, so the level and the corners use the magnitude of the advance while the phase keeps its sign. When the advance is zero, the corner test compares the distance with zero using >=, so it returns before dividing. Above half a turn per sample the corner formula would no longer be valid, because other corners would come within reach, but the level is already zero there.

For sines below 0.45 turns the level is exactly 1 and the phase arithmetic is the same, so their samples stay identical. Triangle samples change near corners, and sounds that contain triangles can therefore have a slightly different peak. SoundPalette normalizes its rendered sounds and its loop, so those keep their target peak, although the balance between a triangle and other tones may shift a little. Any check that compares triangle samples against stored values would still have to be looked for.

Tests should pin down that a 30000 Hz sine at 48000 renders as zeros, and that a 440 Hz sine still matches the plain formula under its envelope. A 2000 Hz triangle at 8000 with no decay should stay near two thirds of its gain between the rise and the end fade. Two noise tones that differ only in frequency should render equal samples, even when one frequency is above half the rate. A glide across the limit should reach zero without a jump.

@@ -2,6 +2,9 @@
  * Renders tones into sample buffers. Each tone runs an oscillator or noise source through a
  * low-pass and an envelope and is added to a shared buffer that grows as needed. RenderLoop folds
  * such a buffer onto a fixed length, while Peak and Normalize work on finished samples.
+ *
+ * The oscillators respect the limit of half the sample rate: a pitch fades out before it reaches
+ * the limit, and the corners of the triangle are rounded so that its overtones fold back far less.
  */
 #include "engine/audio/Synth.h"
 
@@ -14,6 +17,14 @@
 namespace {
 
 constexpr double kEndFadeSeconds = 0.006;
+
+// In turns per sample. From half a turn on, a pitch would fold back and sound as a lower one, so an
+// oscillator is silent there. The fade below that keeps a glide across the limit from clicking.
+constexpr double kPitchFadeStart = 0.45;
+constexpr double kPitchFadeEnd = 0.5;
+
+// The triangle's slope goes from -4 to 4 per turn at the bottom corner, and back at the top one.
+constexpr double kTriangleBend = 8.0;
 
 float Envelope(const Tone& tone, double t) {
   if (t < 0.0 || t >= tone.seconds) return 0.0f;
@@ -43,6 +54,44 @@
   }
 };
 
+// The level of an oscillator that moves `step` turns per sample: 1 for ordinary pitches, 0 from
+// kPitchFadeEnd on, and a straight line in between.
+double PitchLevel(double step) {
+  return std::clamp((kPitchFadeEnd - step) / (kPitchFadeEnd - kPitchFadeStart), 0.0, 1.0);
+}
+
+// How far the triangle is pulled inwards at `distance` turns from one of its corners. Only samples
+// less than one step away are moved. A step of 0 returns early, before the division.
+double CornerRounding(double distance, double step) {
+  if (distance >= step) return 0.0;
+  const double near = 1.0 - distance / step;
+  return kTriangleBend * step * near * near * near / 6.0;
+}
+
+// Phase 0 is the bottom corner, 0.25 gives 0 and 0.5 is the top corner. With the rounding this is
+// the plain triangle averaged over one sample to each side, so it stays within -1 to 1 for steps
+// up to half a turn.
+double TriangleAt(double phase, double step) {
+  const double fromBottom = std::abs(phase - std::floor(phase + 0.5));
+  const double fromTop = 0.5 - fromBottom;
+  return 4.0 * fromBottom - 1.0 + CornerRounding(fromBottom, step) - CornerRounding(fromTop, step);
+}
+
+// The pitched source of a tone: a sine or a triangle.
+struct Oscillator {
+  double phase = 0.0;  // in turns
+  float Next(Wave wave, double step) {
+    const double size = std::abs(step);  // a negative frequency only runs the wave backwards
+    const double shape =
+        wave == Wave::Triangle ? TriangleAt(phase, size) : std::sin(2.0 * std::numbers::pi * phase);
+    // Phase is accumulated from the current step, so a glide bends the pitch without a jump in the
+    // wave. Dropping the whole turns keeps it within one turn.
+    phase += step;
+    phase -= std::floor(phase);
+    return static_cast<float>(PitchLevel(size) * shape);
+  }
+};
+
 void AddTone(const Tone& tone, int sampleRate, std::vector<float>& out) {
   const auto first = static_cast<size_t>(std::max(0.0, tone.start) * sampleRate);
   const auto count = static_cast<size_t>(std::max(0.0, tone.seconds) * sampleRate);
@@ -50,7 +99,7 @@
   if (out.size() < first + count) out.resize(first + count, 0.0f);
   const float end = tone.endFrequency > 0.0f ? tone.endFrequency : tone.frequency;
   Noise noise{tone.seed == 0 ? 1u : tone.seed};
-  double phase = 0.0;  // in turns
+  Oscillator oscillator;
   float smoothed = 0.0f;
   const float keep = std::clamp(tone.smoothing, 0.0f, 0.99f);
   for (size_t i = 0; i < count; ++i) {
@@ -59,20 +108,13 @@
     float value = 0.0f;
     switch (tone.wave) {
       case Wave::Sine:
-        value = static_cast<float>(std::sin(2.0 * std::numbers::pi * phase));
-        break;
       case Wave::Triangle:
-        // Phase 0 gives -1, 0.25 gives 0 and 0.5 gives 1.
-        value = static_cast<float>(4.0 * std::abs(phase - std::floor(phase + 0.5)) - 1.0);
+        value = oscillator.Next(tone.wave, f / sampleRate);
         break;
       case Wave::Noise:
         value = noise.Next();
         break;
     }
-    // Phase is accumulated from the current frequency, so a glide bends the pitch without a jump
-    // in the wave. Dropping the whole turns keeps it within one turn.
-    phase += f / sampleRate;
-    phase -= std::floor(phase);
     // With keep at 0 the value passes unchanged; the 0.99 cap above leaves room for some new
     // input, since at 1 the output would stay silent.
     smoothed = keep * smoothed + (1.0f - keep) * value;
